A dialog's help topic opens only from a click on its Help button. F1 in the dialog does nothing, and the one-field input opened over it offers no way to the topic. A message box shown with `wxHELP` is worse: Help closes the box and the caller receives OK. Let F1 open the topic in dialogs that use the shared Help button and in inputs opened over them. In a `wxHELP` message over such a dialog, Help should open the topic and ask again. Without a topic to open, the message should have no Help button.

`make_help_button` binds one event, `wxEVT_BUTTON` on the button itself, and the handler calls `show_help_topic` with the parent and the context. Nothing there listens for a key, so a keyboard user has to reach the button before the topic opens. F1 is the usual key for help on the desktop, and the function already holds both things that an F1 handler needs.

The prompts opened over such a dialog are further away from its topic. `input_prompt` creates a `CDlgInput`, fills in its caption, value and empty message, and runs it. The input is modal, so the Help button underneath cannot be clicked while the user is wondering what to type. Wx dialogs also block event propagation to their parent by default, so a key handler on the dialog below would not see F1 pressed in the input.

Message boxes have a different gap. `dialog_message` takes a wx style, and `wxHELP` is a legal part of one. The switch on the answer, however, knows only Yes, No and Cancel, and its default returns `wxID_OK`. A click on Help would therefore end the box and come back as OK, which is an answer the user never gave.

Take a question shown with `wxYES_NO | wxHELP`. If the user clicks Help, the present switch falls to the default and returns `wxID_OK`. A caller that compares the result with `wxID_YES` treats that as a refusal, and a caller that compares it with `wxID_NO` treats it as consent. With the new code Help opens the topic, the same question appears again, and the caller gets `wxID_YES` or `wxID_NO` once the user has decided.

All three cases need the same fact: which topic belongs to the window that the prompt sits over. I could keep a map from window to context, but every entry would then have to be erased when its window is destroyed, or a later window at the same address would inherit a foreign topic. Instead I let the button carry its context. `CHelpButton` is a `wxButton` with one extra integer, and it lives and dies with its parent. `make_help_button` still returns a `wxButton*`, so its callers notice nothing.

`help_context_near` looks for such a button among the direct children of a window, then among those of its parents, and stops after the top-level window. The walk upwards matters when a prompt's parent is a page or panel inside a dialog and the button belongs to the dialog. The stop matters because a dialog without help should not borrow the topic of whatever window opened it. A null window gives no context, because the loop body never runs.

The lookup finds only buttons made by `make_help_button`. Some monitor windows call `show_help_topic` from handlers of their own, and those windows do not count as having a topic here. I accept that, since guessing a context for them would be worse than offering none.

For the key I use `wxEVT_CHAR_HOOK`, because it reaches the focused control first and then travels up to the dialog, so one handler on the parent covers its fields. The handler acts only on F1 without modifiers and calls `Skip` for any other key. Enter, Esc and Tab therefore keep their usual handling, and combinations such as Ctrl+F1 remain free. A dialog that already gives plain F1 a meaning of its own would clash with this; probably none does, but that still has to be checked.

The open-site dialog, for example, makes its button with `kHelpContextDialogBase + 251`. Under the present lines F1 in that dialog finds no handler from `make_help_button`. Under the new lines the handler on the dialog calls `show_help_topic` with that same context, exactly as a click does. In an input opened over a dialog like this, `input_prompt` finds the context through the parent and binds the same handler to the input, so a message about a topic that fails to open appears over the input and not behind it.

For message boxes I separate one showing of the message from the decision about what to do with the answer. `message_answer` is the former body of `dialog_message`, with `wxID_HELP` passed through in place of being turned into OK. The new `dialog_message` repeats the showing for as long as the answer is Help and the style asked for Help. Opening the topic from inside the box would avoid the repetition, but a native message box gives me no handler to attach to, so closing and reopening it is the dependable way.

If the style contains `wxHELP` but no topic is near, I clear that flag before anything is shown. A Help button that can open nothing would only bring the user round to the same question. Because the flag is cleared before the hook is asked, a test hook also receives the style that the box would really have. Styles without `wxHELP` pass through unchanged, so existing messages look and answer as they do now. I deliberately do not add `wxHELP` to any message on my own, since that is for the calling dialog to choose.

The loop encloses the test hook as well as the real box. A hook that returns `wxID_HELP` for a style without `wxHELP` still has that value handed back, as today. With `wxHELP` and a topic, a hook can answer Help first and Yes afterwards, which makes the repetition testable without a window manager. A hook that answers Help every time would never finish, but that is the same as a user who never stops clicking Help.

If the topic cannot be opened, the existing rule applies that this ends as an ordinary error prompt. That prompt goes through `dialog_message` too, but it is a plain notice, so it should not start a second Help loop. Two comments have to follow the code: the one at the top about the file's job, and the one over the hooks, which says that `dialog_message` asks the hook and opens the box directly.

A test should send a `wxEVT_CHAR_HOOK` with F1 to a dialog that has a shared Help button and check the URL at the help opener hook, then send another key and check that the event is skipped. For messages it should answer Help and then Yes to a `wxYES_NO | wxHELP` question, and expect one opened topic, two hook calls and `wxID_YES`. A third case should use a parent without a Help button and check that the recorded style no longer contains `wxHELP`.

@@ -1,5 +1,5 @@
 // dialog_prompts.cpp: the one message box behind the dialogs' prompts, the input dialog, and
-// the Help buttons.
+// the Help buttons, with the other ways to a dialog's help topic: F1, and Help in a message box.
 #include "dialogs/dialog_prompts.h"
 
 #include "dialogs/shared_dialogs.h"
@@ -7,15 +7,19 @@
 #include "platform/string_table.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
+
 namespace
 {
 // Routes the dialogs' messages, questions and one-field inputs to a box or to a test hook.
-// show_prompt, ask_prompt and prompt_box all go through dialog_message, which asks g_prompt_hook
-// first and opens a wxMessageDialog only when it is empty. Both message hook setters write that
-// one variable, so the later call replaces the earlier. Inputs have their own hook, and a help
-// topic that does not open ends as an ordinary error prompt.
+// show_prompt, ask_prompt and prompt_box all go through dialog_message. Each showing of a message
+// asks g_prompt_hook first and opens a wxMessageDialog only when it is empty; the answer Help
+// leads to another showing. Both message hook setters write that one variable, so the later call
+// replaces the earlier. Inputs have their own hook, and a help topic that does not open ends as
+// an ordinary error prompt.
 std::function<int(const CPromptRecord&)> g_prompt_hook;
 std::function<bool(const std::string&, std::string&)> g_input_hook;
 
@@ -28,6 +32,54 @@
 bool is_question(long style)
 {
     return (style & (wxYES_NO | wxCANCEL)) != 0;
+}
+
+// A Help button that knows its topic, so that the prompts over its dialog can find the topic
+// without a list of windows that would have to follow their destruction.
+class CHelpButton final : public wxButton
+{
+public:
+    CHelpButton(wxWindow* parent, int id, int context)
+        : wxButton(parent, id, wxString::FromUTF8("&Help")), m_context(context)
+    {
+    }
+    int context() const { return m_context; }
+
+private:
+    int m_context;
+};
+
+// The context of the Help button beside or above window, up to its top-level window: a dialog
+// without help does not borrow the topic of the window that opened it.
+std::optional<int> help_context_near(const wxWindow* window)
+{
+    for (; window != nullptr; window = window->GetParent())
+    {
+        for (const wxWindow* child : window->GetChildren())
+        {
+            if (const auto* button = dynamic_cast<const CHelpButton*>(child))
+                return button->context();
+        }
+        if (window->IsTopLevel())
+            break;
+    }
+    return std::nullopt;
+}
+
+// F1 anywhere in window opens the help topic. The char hook comes up from the focused control, so
+// one handler on the window is enough; every other key goes on its usual way.
+void bind_help_key(wxWindow* window, int context)
+{
+    window->Bind(wxEVT_CHAR_HOOK,
+                 [window, context](wxKeyEvent& event)
+                 {
+                     if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     show_help_topic(window, context);
+                 });
 }
 } // namespace
 
@@ -76,7 +128,11 @@
     g_input_hook = std::move(hook);
 }
 
-int dialog_message(wxWindow* parent, int number, const std::string& text, long style)
+namespace
+{
+// One showing of a message, to the hook or in a box. Unlike dialog_message it can answer
+// wxID_HELP.
+int message_answer(wxWindow* parent, int number, const std::string& text, long style)
 {
     if (g_prompt_hook)
     {
@@ -97,9 +153,29 @@
         return wxID_NO;
     case wxID_CANCEL:
         return wxID_CANCEL;
+    case wxID_HELP:
+        return wxID_HELP;
     default:
         return wxID_OK;
     }
+}
+} // namespace
+
+int dialog_message(wxWindow* parent, int number, const std::string& text, long style)
+{
+    // Without a topic a Help button could only bring the same message back, so it is left out.
+    const std::optional<int> context = help_context_near(parent);
+    if (!context)
+        style &= ~wxHELP;
+    int answer = message_answer(parent, number, text, style);
+    // Help is no answer to the message: the box closes on it, so it is shown again after the
+    // topic. wxHELP still in the style means that there is a context.
+    while (answer == wxID_HELP && (style & wxHELP) != 0)
+    {
+        show_help_topic(parent, *context);
+        answer = message_answer(parent, number, text, style);
+    }
+    return answer;
 }
 
 int prompt_box(wxWindow* parent, int number, const std::string& text, long style)
@@ -138,6 +214,10 @@
     input.caption = caption;
     input.value = value;
     input.empty_value_message = empty_message;
+    // The input blocks the Help button of the dialog below it and keeps its keys to itself, so it
+    // gets its own F1 for that dialog's topic.
+    if (const std::optional<int> context = help_context_near(parent))
+        bind_help_key(&input, *context);
     if (input.DoModal() != wxID_OK)
         return false;
     // The caller's value is written only after OK, so a cancelled input leaves it as it was.
@@ -153,7 +233,8 @@
 
 wxButton* make_help_button(wxWindow* parent, int context, int id)
 {
-    auto* button = new wxButton(parent, id, wxString::FromUTF8("&Help"));
+    auto* button = new CHelpButton(parent, id, context);
+    bind_help_key(parent, context);
     button->Bind(wxEVT_BUTTON,
                  [parent, context](wxCommandEvent&) { show_help_topic(parent, context); });
     return button;
